The terminal tests show that a catalogue survives a Ctrl-Z or a closed terminal only by checking its files and counting its movies. Only the plain restart test looks a movie up in the program again. I want the same proof after a suspended session and after a closed terminal, where every movie typed in should turn up in a new run. Ctrl-Z should also be tried twice in one session, since it is tried once today. When starting, adding a movie or quitting fails, the test should stop there instead of typing into the wrong screen.

The tests that interrupt RMK end on the same three lines. They call `checkCatalogue` on the folder, expect `ok()`, and compare `movies` with a number. That covers the files, but it says nothing about whether the program can open the catalogue afterwards and show a movie to its user. The restart test is the only one that starts RMK again and uses Find.

The gap matters most in the closed-terminal test. It types five titles, calls `killServer`, waits until the data file is free and counts 5 movies. Suppose the next start stopped at an unexpected screen, or Find landed on the wrong record. The test would still pass, because no second run takes place. A person whose terminal has just closed starts the program again next, so that is the step worth covering.

The Ctrl-Z test has a similar hole. It suspends once, resumes, adds "Alien" and quits. A suspend has to save the terminal's state and a resume has to put it back, and a mistake in that pairing can stay hidden until the second round. One pass cannot reveal it.

The third weakness is how the steps are chained. `startRmk`, `addMovie` and `quitRmk` rest on `ASSERT` checks, and a fatal failure in GoogleTest returns only from the function it occurs in. The test body calls them as plain statements and therefore carries on. The pane helpers' own description asks for `ASSERT_NO_FATAL_FAILURE` where later steps depend on them, and here nearly everything does.

The closed-terminal test shows the cost. If the start fails because "SPACE BAR" never appears, that wait takes its default 15 seconds and `startRmk` returns. The loop then calls `addMovie` five times, and each call sends menu letters to whatever is on the pane and waits up to 15 seconds for the form. That is up to 75 more seconds and five further failures that only repeat the first. With the calls wrapped, the test ends after the first failure, with the capture that explains it.

For the lookup I take the sequence the restart test already uses and turn it into a fixture step, `findAfterRestart`. It starts RMK, waits for the first movie in title order, opens Find, accepts the title key, types the start of the title and waits for the result. It then quits, so each call is one complete run. Reusing a sequence that is already relied on is safer than introducing a new route through the menus.

The step takes the wanted title and the title shown at the start, and types the first four letters of the wanted one. For "Casablanca" with "Alien" on the form it types "Casa", exactly as the present test does, and waits until "Casablanca" is on the pane and "Alien" is gone. The second half of that condition is important, because it shows that the form has moved from one movie to the other. For the same reason the step makes sense only for a movie that is not the first in order.

In the closed-terminal test the five titles sort as Metropolis, Nosferatu, Psycho, Rebecca, Vertigo. Metropolis is therefore the one on the form at each start, and the wait for it already proves that it is there. The other four are looked up with "Nosf", "Psyc", "Rebe" and "Vert". No two of the titles share those letters, so each search has one right answer.

I considered doing all four searches in a single run. That would depend on what the Find dialog offers the second time, for instance whether it keeps the previous text, and the present tests do not settle this. Walking through the movies with the arrow keys would raise a similar question about direction. One run per title costs four short starts and quits, and it also repeats the start after an abrupt end, which I am happy to have.

After `killServer` the old session has no server, so the new runs need a new terminal. `SetUp` already creates one of 80 by 25 and asserts that it is ready. I move that into `openTerminal` and use it in both places. It resets the old session before it makes the next one, so two never exist together. The file check stays directly after `dataFileReleased`, before RMK runs again, because a later run could probably repair damage that this check is meant to find.

For the suspend test I put the existing checks in a loop of two rounds. Both rounds start from the same screen, with the Movie pull-down open over movie number 1, so the redraw condition with "No.      1" holds unchanged for each. Adding "Alien" between the rounds would change the number on the form and require an expectation that no present check supports. In both rounds I still check that the normal screen is back, that `jobs` reports the job as stopped, that `stty` reports `icanon`, and that the alternate screen returns after `fg`. A trace names the round, since both rounds fail on the same source lines.

After the two rounds the test goes on as before: "Alien" is added and RMK quits. Then "Casablanca" is found in a new run with "Alien" first on the form, which is the situation the restart test already covers. The movie that was on screen during both suspends is thus the one looked up, while the wait for the first title covers the other. The file check follows and still expects 2 movies.

The three lines around `checkCatalogue` become `expectWholeCatalogue` with the expected number as its argument. The closed-terminal test calls it twice, once right after the hang-up and once after the four new runs, both times with 5. The second call shows that opening, searching and quitting did no harm to files left by an abrupt end. A trace before it distinguishes a failure there from one in the first call.

One loose point stays as it is. The wait for "Title" after the Find letter can be met by the form itself, which has a "Title" label. The keys that follow are typed ahead and are probably read in order by the dialog, as they are in the present test. The strict part is the final condition on the two titles, and that decides whether the lookup worked. What still has to be watched is the running time of the closed-terminal test, which now includes four more runs of RMK.

@@ -1,6 +1,7 @@
 // The real RMK program on a real terminal (a private tmux server): a movie typed in and
-// found again after a restart, the main screen as the terminal shows it, Ctrl-Z and fg,
-// and the terminal closed under the program with the catalogue files left whole.
+// found again after a restart, the main screen as the terminal shows it, Ctrl-Z and fg
+// twice over, and the terminal closed under the program with the catalogue files left
+// whole. After either interruption the movies are found again in a new run of RMK.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -35,13 +36,19 @@
     catalog::SetupRecord setup = catalog::defaultSetup();
     setup.pickList = "N";
     ASSERT_TRUE(catalog::writeSetupFile(dir_ + "/SETUP.DAT", setup));
-    tmux_ = std::make_unique<TmuxSession>(80, 25);
-    ASSERT_TRUE(tmux_->ready());
+    openTerminal();
   }
   void TearDown() override {
     tmux_.reset();
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+
+  // A new terminal of 80 x 25, in place of the one before (if any).
+  void openTerminal() {
+    tmux_.reset();
+    tmux_ = std::make_unique<TmuxSession>(80, 25);
+    ASSERT_TRUE(tmux_->ready());
   }
 
   // Starts RMK in the folder and takes it to the main screen on MYVIDS.
@@ -57,9 +64,35 @@
   }
 
   void quitRmk() {
-    rmtest::quitRmkInPane(*tmux_);
+    ASSERT_NO_FATAL_FAILURE(rmtest::quitRmkInPane(*tmux_));
     // The closing screen's key was left unread: it did not reach the shell.
     EXPECT_EQ(tmux_->shellOutput("echo clean"), "clean") << tmux_->lastCapture();
+  }
+
+  // A whole run of RMK that finds a movie by the first four letters of its title. `first`
+  // is the first movie in title order, which is on the form at the start; `title` is
+  // another one.
+  void findAfterRestart(const std::string& title, const std::string& first) {
+    SCOPED_TRACE("finding " + title);
+    ASSERT_NO_FATAL_FAILURE(startRmk());
+    ASSERT_TRUE(tmux_->waitForText(first)) << tmux_->lastCapture();
+    // Find, the title key, the letters.
+    tmux_->sendKeys({letter('P', 3)});
+    ASSERT_TRUE(tmux_->waitForText("Title")) << tmux_->lastCapture();
+    tmux_->sendKeys({"Enter"});
+    tmux_->sendText(title.substr(0, 4));
+    tmux_->sendKeys({"Enter"});
+    ASSERT_TRUE(tmux_->waitFor([&](const std::string& s) {
+      return s.find(title) != std::string::npos && s.find(first) == std::string::npos;
+    })) << tmux_->lastCapture();
+    ASSERT_NO_FATAL_FAILURE(quitRmk());
+  }
+
+  // The catalogue's files are sound and hold this many movies.
+  void expectWholeCatalogue(int movies) {
+    const testkit::CatalogueCheck check = testkit::checkCatalogue(dir_);
+    EXPECT_TRUE(check.ok()) << check.report();
+    EXPECT_EQ(check.movies, movies);
   }
 
   // True once no program holds the catalogue's data file any more.
@@ -81,31 +114,17 @@
 };
 
 TEST_F(RmkTerminalTest, AMovieTypedInIsFoundByTitleAfterARestart) {
-  startRmk();
-  addMovie("Casablanca");
-  addMovie("Alien");
-  quitRmk();
-
-  startRmk();
-  // The first movie in title order is on the form; Find, the title key, "Casa".
-  ASSERT_TRUE(tmux_->waitForText("Alien")) << tmux_->lastCapture();
-  tmux_->sendKeys({letter('P', 3)});
-  ASSERT_TRUE(tmux_->waitForText("Title")) << tmux_->lastCapture();
-  tmux_->sendKeys({"Enter"});
-  tmux_->sendText("Casa");
-  tmux_->sendKeys({"Enter"});
-  ASSERT_TRUE(tmux_->waitFor([](const std::string& s) {
-    return s.find("Casablanca") != std::string::npos && s.find("Alien") == std::string::npos;
-  })) << tmux_->lastCapture();
-  quitRmk();
-
-  const testkit::CatalogueCheck check = testkit::checkCatalogue(dir_);
-  EXPECT_TRUE(check.ok()) << check.report();
-  EXPECT_EQ(check.movies, 2);
+  ASSERT_NO_FATAL_FAILURE(startRmk());
+  ASSERT_NO_FATAL_FAILURE(addMovie("Casablanca"));
+  ASSERT_NO_FATAL_FAILURE(addMovie("Alien"));
+  ASSERT_NO_FATAL_FAILURE(quitRmk());
+
+  ASSERT_NO_FATAL_FAILURE(findAfterRestart("Casablanca", "Alien"));
+  expectWholeCatalogue(2);
 }
 
 TEST_F(RmkTerminalTest, TheMainScreenAsTheTerminalShowsIt) {
-  startRmk();
+  ASSERT_NO_FATAL_FAILURE(startRmk());
   ASSERT_TRUE(tmux_->waitFor([](const std::string& s) { return s.find(" 0 min") != std::string::npos; }));
   const std::vector<std::string> rows = TmuxSession::lines(tmux_->capture());
   ASSERT_GE(rows.size(), 25u) << tmux_->lastCapture();
@@ -148,40 +167,54 @@
 // Ctrl-Z hands the terminal back to the shell with the job stopped; fg brings RMK back
 // with its screen drawn again, and it goes on as before.
 TEST_F(RmkTerminalTest, CtrlZSuspendsAndFgRedraws) {
-  startRmk();
-  addMovie("Casablanca");
-  tmux_->sendKeys({"C-z"});
-  ASSERT_TRUE(tmux_->waitForPrompt()) << tmux_->lastCapture();
-  EXPECT_FALSE(tmux_->alternateScreen());
-  EXPECT_NE(tmux_->shellOutput("jobs").find("Stopped"), std::string::npos) << tmux_->lastCapture();
-  // The terminal is the shell's again: canonical and echoing.
-  EXPECT_EQ(tmux_->shellOutput("stty -a | tr -s ' ;' '\\n\\n' | grep -x -e icanon -e -icanon | tr -d '\\n'"),
-            "icanon");
-
-  tmux_->run("fg");
-  // The whole screen again: the menu bar with the Movie pull-down still open over the
-  // form (on the movie just added), the status line.
-  ASSERT_TRUE(tmux_->waitFor([](const std::string& s) {
-    return s.find(" Browse↓ Movie↓ Find") != std::string::npos && s.find("│ Edit this movie") != std::string::npos &&
-           s.find("No.      1") != std::string::npos && s.find("Index On - Title") != std::string::npos;
-  })) << tmux_->lastCapture();
-  EXPECT_TRUE(tmux_->alternateScreen());
-  addMovie("Alien");
-  quitRmk();
-
-  const testkit::CatalogueCheck check = testkit::checkCatalogue(dir_);
-  EXPECT_TRUE(check.ok()) << check.report();
-  EXPECT_EQ(check.movies, 2);
+  ASSERT_NO_FATAL_FAILURE(startRmk());
+  ASSERT_NO_FATAL_FAILURE(addMovie("Casablanca"));
+  // Twice: the second time starts from a terminal that RMK has already given away and
+  // taken back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("suspend " + std::to_string(round));
+    tmux_->sendKeys({"C-z"});
+    ASSERT_TRUE(tmux_->waitForPrompt()) << tmux_->lastCapture();
+    EXPECT_FALSE(tmux_->alternateScreen());
+    EXPECT_NE(tmux_->shellOutput("jobs").find("Stopped"), std::string::npos) << tmux_->lastCapture();
+    // The terminal is the shell's again: canonical and echoing.
+    EXPECT_EQ(tmux_->shellOutput("stty -a | tr -s ' ;' '\\n\\n' | grep -x -e icanon -e -icanon | tr -d '\\n'"),
+              "icanon");
+
+    tmux_->run("fg");
+    // The whole screen again: the menu bar with the Movie pull-down still open over the
+    // form (on the movie just added), the status line.
+    ASSERT_TRUE(tmux_->waitFor([](const std::string& s) {
+      return s.find(" Browse↓ Movie↓ Find") != std::string::npos && s.find("│ Edit this movie") != std::string::npos &&
+             s.find("No.      1") != std::string::npos && s.find("Index On - Title") != std::string::npos;
+    })) << tmux_->lastCapture();
+    EXPECT_TRUE(tmux_->alternateScreen());
+  }
+  ASSERT_NO_FATAL_FAILURE(addMovie("Alien"));
+  ASSERT_NO_FATAL_FAILURE(quitRmk());
+
+  ASSERT_NO_FATAL_FAILURE(findAfterRestart("Casablanca", "Alien"));
+  expectWholeCatalogue(2);
 }
 
 TEST_F(RmkTerminalTest, ClosingTheTerminalLeavesTheFilesWholeWithTheMovies) {
-  startRmk();
-  for (const char* title : {"Metropolis", "Nosferatu", "Vertigo", "Rebecca", "Psycho"}) addMovie(title);
+  ASSERT_NO_FATAL_FAILURE(startRmk());
+  for (const char* title : {"Metropolis", "Nosferatu", "Vertigo", "Rebecca", "Psycho"}) {
+    ASSERT_NO_FATAL_FAILURE(addMovie(title));
+  }
   tmux_->killServer();
   ASSERT_TRUE(dataFileReleased());
-  const testkit::CatalogueCheck check = testkit::checkCatalogue(dir_);
-  EXPECT_TRUE(check.ok()) << check.report();
-  EXPECT_EQ(check.movies, 5);
+  // The files as the closed terminal left them, before RMK opens them again.
+  expectWholeCatalogue(5);
+
+  // On a new terminal each start shows Metropolis, the first in title order; the other
+  // four are found from there.
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
+  for (const char* title : {"Nosferatu", "Psycho", "Rebecca", "Vertigo"}) {
+    ASSERT_NO_FATAL_FAILURE(findAfterRestart(title, "Metropolis"));
+  }
+  SCOPED_TRACE("after the new runs");
+  expectWholeCatalogue(5);
 }
 
 }  // namespace
